The window tests mostly look at the one value that a control is meant to change. If moving a slider or choosing a target or effect also disturbed another setting or label, they would still pass. Please make them show that a slider moved on its own updates its own setting and label and leaves the other settings and labels alone, that sliders stop at both ends of their range, that target and effect combine freely, and that the folder entries and the subfolder box are read separately. The preview button without a sample should keep the user's choices too. The program itself must stay as it is.

The weakness is in what the window tests compare after they touch a control. When `eyes_radio` is clicked, the test reads `read_settings().target_mode` and expects "eyes", but it does not look at the other fields. The effect test does the same with `effect_mode` and "blur". A handler that changed the right field and also disturbed a neighbouring one would pass both tests.

The slider test has a related gap. It moves the sliders one after another, with `eye_h_scale` last, and only then takes the settings. Labels are also read after that point. If only the last slider refreshed the labels, and did so for all of them, the test would not notice that the earlier sliders fail to refresh anything. This matters to a user, who moves one slider and looks at the text beside it straight away.

The settings struct already has a defaulted `operator==`, and the opening test already compares a whole `ProcessingSettings` with the start-up defaults. That is the tool I want everywhere else: take the start-up values, change the one field that the control owns, and compare the whole object. Any unintended side effect then shows up without a separate check for each field.

To do this without repeating the seven default values in several tests, I turn the `WindowTest` alias into a small fixture class derived from `AppTest`. It holds `initial_settings` and `initial_labels`, and has `value_labels()`, which collects the five label texts in slider order. The suite keeps its name, and the setup is still the one inherited from `AppTest`. The opening test compares against these two members, so the literal start-up values are still pinned, only in one place. It also reads `target_mode()` and `effect_mode()`, because the window exposes those values separately from the settings.

An alternative is to add a handful of single-field checks after each click. I reject it because it grows with every new setting and still misses whichever field somebody forgets. Another option is to compare the settings before and after each action. I use that only for the preview button, where the claim really is that nothing changes. For the other controls a fixed expected object is stronger, because a wrong starting point cannot hide inside it.

The main new test moves one slider at a time and carries the expectation forward. Setting confidence to 50 must give 0.5 and "50%", while the remaining values stay at 10, 16, "face", "mosaic", 2.2 and 0.8. Setting the minimum face size to 12.9 then gives 12 and "12px", with confidence still 0.5. Because the expectation accumulates, a later slider that reset an earlier one also fails.

The same input shows the difference well. Suppose moving the confidence slider changed the setting but left its label at "30%". In the present slider test the eye height slider is moved afterwards, so a refresh of every label at that point would repair the text before it is read. In the new test the labels are read right after the confidence slider moves, where "30%" differs from the expected "50%".

The eye width slider needs some care. The value 22.46 that the present test uses gives 2.246, and its label still rounds to "2.2x", which is also the start-up text. It therefore cannot show that the label follows the slider. I do not want to guess the top of that range either, so I push the slider far past its end and derive the expected factor from `real_value()` divided by 10, and the label from `factor_label`. I also assert that the factor is no longer 2.2, so that the step cannot silently do nothing.

Exact comparison of doubles is acceptable here because of the inputs I choose. The values 50 and 5 are exact, and so are the results 0.5 for confidence and 0.5 for the eye height factor. For the eye width, both sides divide the same number by 10, provided that the application computes it that way. The start-up comparison with exactly 2.2 is consistent with this, since 22 divided by 10 gives that double, though 22 multiplied by 0.1 gives it as well. The fractional values with longer decimals stay under `EXPECT_DOUBLE_EQ`.

For range limits, the present test only pushes confidence above its top, where 170 becomes 0.95, and it does not read the label afterwards. I add the "95%" label there. A separate test drives every slider to minus one million and plus one million and compares `value()` with `minimum()` and `maximum()`. `RealSlider` counts in thousandths, so one million becomes one billion steps, which still fits in an `int`. With every slider at its top, the labels must match the text helpers applied to the real values.

The radio buttons need two kinds of coverage. The existing target and effect tests get the whole-object comparison, in both directions: after going back to the face or the mosaic button, the settings must equal `initial_settings` again. The target test also checks that the strength title keeps its neutral start-up text, because choosing a target is not a reason to retitle the strength control. The effect test checks that the eye sliders stay disabled.

A further test goes through the four pairs of target and effect. Clicking eyes and then blur must give both choices at once, with the eye sliders enabled and the blur title shown. Clicking face and then mosaic gives the defaults again. This catches a grouping mistake in which choosing one kind of radio button clears the other, which tests that exercise only one group can miss.

The folder entries and the subfolder box are plain bound values, so the test sets the output folder through its setter, sets the text of the input entry directly, and checks that each is read back without affecting the other. I click the check box while the input folder is still empty, so that any reload of the image list has no folder to read. I do not assert anything about dialogs there, because whether a reload reports an empty folder is not this test's concern.

The preview button test currently starts from an untouched window, so it cannot show that the user's choices survive a click. I make it choose eyes and blur and set confidence to 50 first, and then compare the settings and labels before and after the click. The placeholder text, the dash count and the empty dialog list remain as further checks. None of this asks for a change in the application. The remaining point to confirm by running the suite is that each slider refreshes its label as soon as it moves, which `update_slider_labels` strongly suggests.

@@ -2,8 +2,10 @@
  * Checks the main window's initial layout, texts and defaults. It also covers how the sliders map
  * to ProcessingSettings and to their labels, how the radio buttons enable the eye sliders and
  * retitle the strength control, and how resizing spreads extra space. Two pure helpers are tested
- * as well: the factor label and the preview display size. Window tests use the AppTest fixture,
- * whose services record dialogs in boxes; an empty boxes list means no dialog appeared.
+ * as well: the factor label and the preview display size. Window tests use a fixture on top of
+ * AppTest, whose services record dialogs in boxes; an empty boxes list means no dialog appeared.
+ * After a control changes, the tests compare the whole settings and all five value labels with
+ * the expected ones, so a control that disturbs another one's value is caught.
  */
 #include "app/window_text.hpp"
 #include "app_fixture.hpp"
@@ -16,10 +18,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace veilcast::test {
 namespace {
 
-using WindowTest = AppTest;
+class WindowTest : public AppTest {
+protected:
+    // The start-up values in field order: confidence 0.3 from the 30% slider, minimum face 10 px,
+    // strength 16, face target, mosaic effect, and eye factors 2.2 and 0.8.
+    const ProcessingSettings initial_settings{0.3, 10, 16, "face", "mosaic", 2.2, 0.8};
+    // The start-up texts beside the sliders, in the order of sliders().
+    const QStringList initial_labels{"30%", "10px", "16px", "2.2x", "0.8x"};
+
+    std::array<RealSlider*, 5> sliders() const {
+        return {app->conf_scale, app->min_size_scale, app->effect_scale, app->eye_w_scale, app->eye_h_scale};
+    }
+    // The texts beside the sliders as they are now, in the order of sliders().
+    QStringList value_labels() const {
+        return {app->conf_label->text(), app->min_size_label->text(), app->effect_val_label->text(),
+                app->eye_w_val_label->text(), app->eye_h_val_label->text()};
+    }
+};
 
 TEST_F(WindowTest, OpensWithTheGivenTitlesSizesAndInitialValues) {
     EXPECT_EQ(root->windowTitle(), "Veilcast");
@@ -50,11 +70,7 @@
     EXPECT_EQ(app->mosaic_radio->text(), "モザイク");
     EXPECT_EQ(app->blur_radio->text(), "ぼかし");
 
-    EXPECT_EQ(app->conf_label->text(), "30%");
-    EXPECT_EQ(app->min_size_label->text(), "10px");
-    EXPECT_EQ(app->effect_val_label->text(), "16px");
-    EXPECT_EQ(app->eye_w_val_label->text(), "2.2x");
-    EXPECT_EQ(app->eye_h_val_label->text(), "0.8x");
+    EXPECT_EQ(value_labels(), initial_labels);
     EXPECT_EQ(app->effect_scale_label->text(), "モザイクの粗さ / ぼかしの強度:");
     EXPECT_EQ(app->eye_w_label_title->text(), "目元エリア横幅 (倍率):");
     EXPECT_EQ(app->eye_h_label_title->text(), "目元エリア縦幅 (倍率):");
@@ -65,10 +81,9 @@
     EXPECT_FALSE(app->eye_w_scale->isEnabled());
     EXPECT_FALSE(app->eye_h_scale->isEnabled());
 
-    const ProcessingSettings defaults = app->read_settings();
-    // These are the defaults in field order: confidence 0.3 from the 30% slider, minimum face 10
-    // px, strength 16, face target, mosaic effect, and eye factors 2.2 and 0.8.
-    EXPECT_EQ(defaults, (ProcessingSettings{0.3, 10, 16, "face", "mosaic", 2.2, 0.8}));
+    EXPECT_EQ(app->read_settings(), initial_settings);
+    EXPECT_EQ(app->target_mode(), "face");
+    EXPECT_EQ(app->effect_mode(), "mosaic");
     EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -80,6 +95,8 @@
     app->effect_scale->set_real_value(59.99);
     app->eye_w_scale->set_real_value(22.46);
     app->eye_h_scale->set_real_value(3.04);
+    // All five sliders have moved by now; EachSliderChangesOnlyItsOwnSettingAndLabel reads the
+    // window after every single move instead.
     const ProcessingSettings s = app->read_settings();
     // Confidence is the slider value divided by 100: 30.9 → 0.309.
     EXPECT_DOUBLE_EQ(s.confidence, 0.309);
@@ -103,6 +120,61 @@
     app->conf_scale->set_real_value(170);
     // 170 is clamped to the slider's top of 95, which reads back as 0.95.
     EXPECT_DOUBLE_EQ(app->read_settings().confidence, 0.95);
+    EXPECT_EQ(app->conf_label->text(), "95%");
+}
+
+TEST_F(WindowTest, EachSliderChangesOnlyItsOwnSettingAndLabel) {
+    // The expected values are carried from one move to the next, so a slider that fails to refresh
+    // its own label, or that disturbs another slider's value, is caught at that move.
+    ProcessingSettings settings = initial_settings;
+    QStringList labels = initial_labels;
+
+    app->conf_scale->set_real_value(50);
+    settings.confidence = 0.5;
+    labels[0] = "50%";
+    EXPECT_EQ(app->read_settings(), settings);
+    EXPECT_EQ(value_labels(), labels);
+
+    app->min_size_scale->set_real_value(12.9);
+    settings.min_face_size = 12;
+    labels[1] = "12px";
+    EXPECT_EQ(app->read_settings(), settings);
+    EXPECT_EQ(value_labels(), labels);
+
+    app->effect_scale->set_real_value(40);
+    settings.strength = 40;
+    labels[2] = "40px";
+    EXPECT_EQ(app->read_settings(), settings);
+    EXPECT_EQ(value_labels(), labels);
+
+    // Far past its end, the eye width slider stops at its top; the factor is a tenth of that.
+    app->eye_w_scale->set_real_value(1e6);
+    settings.eye_w_factor = app->eye_w_scale->real_value() / 10;
+    labels[3] = factor_label(settings.eye_w_factor);
+    EXPECT_NE(settings.eye_w_factor, initial_settings.eye_w_factor);
+    EXPECT_EQ(app->read_settings(), settings);
+    EXPECT_EQ(value_labels(), labels);
+
+    app->eye_h_scale->set_real_value(5);
+    settings.eye_h_factor = 0.5;
+    labels[4] = "0.5x";
+    EXPECT_EQ(app->read_settings(), settings);
+    EXPECT_EQ(value_labels(), labels);
+}
+
+TEST_F(WindowTest, SlidersStopAtBothEndsOfTheirRanges) {
+    for (RealSlider* slider : sliders()) {
+        slider->set_real_value(-1e6);
+        EXPECT_EQ(slider->value(), slider->minimum());
+        slider->set_real_value(1e6);
+        EXPECT_EQ(slider->value(), slider->maximum());
+    }
+    // Every slider is at its top now, and the labels show the clamped values.
+    EXPECT_EQ(value_labels(), (QStringList{whole_number_label(app->conf_scale->real_value(), "%"),
+                                           whole_number_label(app->min_size_scale->real_value(), "px"),
+                                           whole_number_label(app->effect_scale->real_value(), "px"),
+                                           factor_label(app->eye_w_scale->real_value() / 10),
+                                           factor_label(app->eye_h_scale->real_value() / 10)}));
 }
 
 TEST(FactorLabel, RoundsToTheNearestTenthWithTiesToEven) {
@@ -124,12 +196,18 @@
     app->eyes_radio->click();
     EXPECT_TRUE(app->eye_w_scale->isEnabled());
     EXPECT_TRUE(app->eye_h_scale->isEnabled());
-    EXPECT_EQ(app->read_settings().target_mode, "eyes");
+    ProcessingSettings eyes = initial_settings;
+    eyes.target_mode = "eyes";
+    EXPECT_EQ(app->read_settings(), eyes);
+    EXPECT_EQ(value_labels(), initial_labels);
     app->eyes_radio->click(); // already selected: the handler runs again
     EXPECT_TRUE(app->eye_w_scale->isEnabled());
     app->face_radio->click();
     EXPECT_FALSE(app->eye_w_scale->isEnabled());
     EXPECT_FALSE(app->eye_h_scale->isEnabled());
+    EXPECT_EQ(app->read_settings(), initial_settings);
+    // Choosing a target leaves the strength control's neutral start-up title alone.
+    EXPECT_EQ(app->effect_scale_label->text(), "モザイクの粗さ / ぼかしの強度:");
     // The eye title text is the same for either target; only the sliders' enabled state changes.
     EXPECT_EQ(app->eye_w_label_title->text(), "目元エリア横幅 (倍率):");
 }
@@ -138,21 +216,68 @@
     app->blur_radio->click();
     // Each effect mode has its own title, and neither matches the neutral title shown at start-up.
     EXPECT_EQ(app->effect_scale_label->text(), "ぼかしの強さ (Blur Intensity):");
-    EXPECT_EQ(app->read_settings().effect_mode, "blur");
+    ProcessingSettings blur = initial_settings;
+    blur.effect_mode = "blur";
+    EXPECT_EQ(app->read_settings(), blur);
+    EXPECT_EQ(value_labels(), initial_labels);
+    EXPECT_FALSE(app->eye_w_scale->isEnabled());
+    EXPECT_FALSE(app->eye_h_scale->isEnabled());
     app->mosaic_radio->click();
     EXPECT_EQ(app->effect_scale_label->text(), "モザイクの大きさ (Block Size):");
+    EXPECT_EQ(app->read_settings(), initial_settings);
     // Clicking the already-checked mosaic button keeps the mosaic title.
     app->mosaic_radio->click();
     EXPECT_EQ(app->effect_scale_label->text(), "モザイクの大きさ (Block Size):");
 }
 
+TEST_F(WindowTest, TargetAndEffectCombineFreely) {
+    const std::pair<QRadioButton*, const char*> targets[] = {{app->eyes_radio, "eyes"}, {app->face_radio, "face"}};
+    const std::pair<QRadioButton*, const char*> effects[] = {{app->blur_radio, "blur"}, {app->mosaic_radio, "mosaic"}};
+    for (const auto& [target_radio, target] : targets) {
+        for (const auto& [effect_radio, effect] : effects) {
+            target_radio->click();
+            effect_radio->click();
+            ProcessingSettings expected = initial_settings;
+            expected.target_mode = target;
+            expected.effect_mode = effect;
+            EXPECT_EQ(app->read_settings(), expected) << target << " with " << effect;
+            EXPECT_EQ(app->eye_w_scale->isEnabled(), expected.target_mode == "eyes");
+            EXPECT_EQ(app->effect_scale_label->text(), expected.effect_mode == "blur"
+                                                           ? "ぼかしの強さ (Blur Intensity):"
+                                                           : "モザイクの大きさ (Block Size):");
+        }
+    }
+}
+
 TEST_F(WindowTest, PreviewButtonDoesNothingWithoutASample) {
-    // With no sample chosen, the button leaves the placeholder text, the dash count and the dialog
-    // list as they were.
+    app->eyes_radio->click();
+    app->blur_radio->click();
+    app->conf_scale->set_real_value(50);
+    const ProcessingSettings chosen = app->read_settings();
+    const QStringList labels = value_labels();
+    // With no sample chosen, the button leaves the chosen settings, the placeholder text, the dash
+    // count and the dialog list as they were.
     app->preview_button->click();
+    EXPECT_EQ(app->read_settings(), chosen);
+    EXPECT_EQ(value_labels(), labels);
     EXPECT_EQ(app->preview_label->text(), "サンプル画像を選択し、「プレビュー更新」を押してください");
     EXPECT_EQ(app->count_label->text(), "検出数: - 件");
     EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(WindowTest, FolderEntriesAndSubfolderBoxAreReadSeparately) {
+    app->subfolders_check->click();
+    EXPECT_TRUE(app->include_subfolders());
+    app->subfolders_check->click();
+    EXPECT_FALSE(app->include_subfolders());
+
+    app->set_output_dir("covered");
+    EXPECT_EQ(app->output_dir_entry->text(), "covered");
+    EXPECT_EQ(app->input_dir(), "");
+    app->input_dir_entry->setText("originals");
+    EXPECT_EQ(app->input_dir(), "originals");
+    EXPECT_EQ(app->output_dir(), "covered");
+    EXPECT_EQ(app->read_settings(), initial_settings);
 }
 
 TEST_F(WindowTest, ExtraSpaceGoesToThePreviewAndTheStretchingControls) {
